The case tables for option text choosing a fresh debug file and for deleting old debug files pack several rows onto a line, with bare false, true, 0 and 1 values. Make every value in both tables state its meaning, so a misplaced flag is easy to spot.

Both tables use positional aggregate initialization, with two to four rows on most lines. In the entries table a row such as {"old.txt", 9 * 3600, false, true} ends in two adjacent bool values, and the reader has to go back to the struct to learn that the last one is kept. The cases table has a similar problem: {"<x>", false, 1} puts a bool next to the int inputActive. Swapping the two flags still compiles in either table, because the constants 0 and 1 convert to bool without a narrowing error. The column padding helps little, since neighbouring columns hold different rows.

I want designated initializers, one row per line. The headers this test includes already rely on consteval, so the language level is C++20 and the syntax is available. A comment above each table naming the columns would be smaller, but nothing would check it. Replacing the bools with small enums would also read well, but it would change the structs and probably the code in the loops that tests those flags. Designators leave the structs and loops alone, and the compiler rejects a misspelled member or one given out of declaration order.

I spell out every member in every row, even when it is false or 0. Leaving members out would shorten the rows, but it would hide the expectation that the row exists to state, and it may trigger missing-initializer warnings. The age expressions stay as they are, because 8 * 3600 + 120 and 8 * 3600 - 120 already show the two sides of the eight-hour limit.

The values and the row order must not change. For "dir.bug", the present row gives an age of 32400 seconds, directory true and kept true, and the new row gives exactly the same. For "<x>", form stays false and inputActive stays 1. All three loops over the tables therefore see the same seven elements in the same sequence, the existing checks pin the same behaviour, and no new test is needed.

@@ -138,8 +138,13 @@
     int inputActive;  // after the choice (the debugger ends at end of input)
   };
   const Case cases[] = {
-      {"<i>", false, 0},         {"<ix>", false, 0}, {"<x>", false, 1},   {"ForceBadPostFailure", false, 1},
-      {"<x>i", false, 1},        {"", true, 0},      {"<>", false, 1},
+      {.options = "<i>", .form = false, .inputActive = 0},
+      {.options = "<ix>", .form = false, .inputActive = 0},
+      {.options = "<x>", .form = false, .inputActive = 1},
+      {.options = "ForceBadPostFailure", .form = false, .inputActive = 1},
+      {.options = "<x>i", .form = false, .inputActive = 1},
+      {.options = "", .form = true, .inputActive = 0},
+      {.options = "<>", .form = false, .inputActive = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -302,10 +307,13 @@
     bool kept;
   };
   const Entry entries[] = {
-      {"old.bug", 9 * 3600, false, false},    {"stale.bug", 8 * 3600 + 120, false, false},
-      {"young.bug", 8 * 3600 - 120, false, true}, {"fresh.bug", 0, false, true},
-      {"old.txt", 9 * 3600, false, true},     {"dir.bug", 9 * 3600, true, true},
-      {".hidden.bug", 9 * 3600, false, true},
+      {.name = "old.bug", .age = 9 * 3600, .directory = false, .kept = false},
+      {.name = "stale.bug", .age = 8 * 3600 + 120, .directory = false, .kept = false},
+      {.name = "young.bug", .age = 8 * 3600 - 120, .directory = false, .kept = true},
+      {.name = "fresh.bug", .age = 0, .directory = false, .kept = true},
+      {.name = "old.txt", .age = 9 * 3600, .directory = false, .kept = true},
+      {.name = "dir.bug", .age = 9 * 3600, .directory = true, .kept = true},
+      {.name = ".hidden.bug", .age = 9 * 3600, .directory = false, .kept = true},
   };
   for (const Entry& e : entries) {
     std::string path = data_ + "/cache/" + e.name;
